The band filter may write its correction over the band itself, but the tests barely cover that use. They try it on a band of zeros, where writing nothing also passes, and on one directional case that compares only the correction. The soft-threshold test and the recorded checksums always use a separate plane. The NaN scratch is also prepared once per test, so later filter runs see leftovers from earlier ones. In-place results should be held to the same expectations in those tests, carried planes included where they are passed, and each run through the fixture should start on NaN scratch.

The header of `filterBandLevelCpu` promises that `deltaOut` may be the same plane as `band`. That promise is easy to break, because the filter reads neighbourhoods of the band. A pass that writes part of the correction and later reads the band again would be correct with two planes and wrong with one. The tests should pin this down wherever they already know the right answer.

Today the fixture's `filter` always allocates a separate `delta` plane filled with `kNaN`. The in-place use is written out by hand twice, each time as a raw `filterBandLevelCpu` call with its own null notifier and its own `expectBalanced()`. That is awkward enough that other tests probably skip it for that reason alone.

The two hand-written checks are also weak in different ways. The zero-band one copies `zeros`, filters it over itself and expects every value to be `0.0f`. If the function returned without writing anything, the input value 0.0 would still be 0.0 and the check would pass. The separate-plane run has no such hole, because an unwritten pixel would stay NaN.

The other hand-written check filters `withLine` over itself and compares the result with `delta`, which is a real comparison. However, it ignores what the call leaves in `carried3`. The structure, guide, weight and angle planes are outputs too, and the next finer level depends on them, so an in-place run that corrupted them would go unnoticed there.

The best place to close the gap is the test that compares checksums with `kRecorded`. It already combines the correction with all four carried planes and repeats the run at every runnable vector level. An in-place run from the same `start` planes must produce the same number. For the first band, plan 1 and level 0, the present lines compare one sum with `kRecorded[0][0][0]`. With the new lines, two sums are compared with that same constant, one from each way of writing.

The soft-threshold test deserves the comparison as well, because it covers a different path. It runs level 1 without carried planes and checks `delta` against `simplePathReference` with a tolerance. I compare the in-place result with `delta` directly instead of running the reference twice. The reference then vouches for the separate run, and exact equality ties the in-place run to it, which is stricter than a second tolerance check.

There is a second weakness that matters more once runs come in pairs. `SetUp` fills a 16 MB block of the stack with 0xFF bytes, which read as NaN floats, so that a result using unwritten scratch becomes visible. This happens once per test, but most tests call the filter many times. From the second call on, the scratch holds whatever the previous call left there.

The soft-threshold test shows this with concrete inputs. Its first case runs with `f` equal to 1.0 on NaN scratch. The next run uses `f` equal to 0.4 on the same inputs and finds the intermediate planes of the first. If some pass forgot to write part of a plane, the second run would read plausible old values and could still pass. With a refill before each call, it would read NaN, and the `ASSERT_NEAR` that follows would fail.

An in-place run right after a separate one is the worst case for this. Its parameters are the same, so the leftovers are exactly the values that a correct run would have computed. A stale read would then be hidden completely. That is why I treat the refill as part of the same work: without it, the in-place comparison would be much less convincing.

So I turn the body of `SetUp` into `poisonScratch` and call it from one shared function, `runFilter`, which also makes the notifier slot, calls the filter and checks the stack balance. `filter` keeps its signature and still returns a plane that started as NaN, so its existing uses need no change. `filterInPlace` takes the band by value, passes that copy as both planes and returns it. The caller's band therefore survives for later comparisons.

Another way would be to give `filter` a flag for in-place use. I prefer two names, because a bare `true` at the end of an already long argument list says little at the call. A flag would also have to coexist with the optional carried planes and notifier. `filterInPlace` needs no notifier, since the results compared here come from complete runs.

For the checksum, I move the five sums into a function, `outputChecksum`, placed after `Carried`. The order must stay delta, structure, guide, weight, angle, because the final sum is taken over the array of sums and any other order would change every recorded constant. Byte lengths stay the same too: four bytes per float and one per angle. The directional test can then use the same function to compare `carried3` with `carried2` along with the corrections.

Some details need care. Each recorded run needs its own copy of `start`, because the call overwrites carried planes. Both runs belong inside the `VectorLevelScope`, otherwise the in-place one would run at the uncapped level. I also keep the plain `EXPECT_EQ(inPlace, delta)` in the directional test, since it points at differing values while a checksum only says that something differs. The in-place failure message in the recorded test says which run it belongs to.

The cost is one 16 MB fill per filter call, where there used to be one per test. The block stays cached on the stack, so refilling it should not allocate again, and the planes in these tests are small enough that the total time should remain modest. The block-matching filter makes its own pushes in addition to the main one, and the refill covers only the block that the main push reuses, as the fixture already does. No expected value changes, so a failure after this would point to aliasing or to a read of unwritten scratch in the filter.

@@ -90,6 +90,17 @@
     std::vector<float> weight;
     std::vector<uint8_t> angle;
 };
+
+// One checksum over everything a call writes: the correction and the four carried planes.
+uint32_t outputChecksum(const std::vector<float>& delta, const Carried& carried) {
+    auto floatSum = [](const std::vector<float>& plane) {
+        return checksum32(plane.data(), static_cast<int64_t>(plane.size() * 4));
+    };
+    const uint32_t sums[] = {floatSum(delta), floatSum(carried.structure), floatSum(carried.guide),
+                             floatSum(carried.weight),
+                             checksum32(carried.angle.data(), static_cast<int64_t>(carried.angle.size()))};
+    return checksum32(sums, sizeof sums);
+}
 
 // RemapClampRow in double: [a, b] onto [u, v], clamped, with its widening of an empty range.
 double ramp(double x, float a, float b, float u, float v) {
@@ -138,8 +149,9 @@
 
 class BandFilterTest : public testing::Test {
 protected:
-    // The stack's cached block is left full of NaNs, so results that read scratch they never wrote show.
-    void SetUp() override {
+    // Leaves the stack's cached block full of NaNs, so results that read scratch they never wrote show.
+    // Done before every run: the planes an earlier run left behind would hide such a read.
+    void poisonScratch() {
         void* block = stack.push(int64_t{16} << 20, 1);
         std::memset(block, 0xFF, size_t{16} << 20);
         stack.pop();
@@ -150,18 +162,35 @@
         EXPECT_EQ(stack.depth[GrowingMemoryStack::kOrdinary], 0);
     }
 
-    // The level's correction, starting from a plane of NaNs; carried planes as given (null: none).
+    // One call of the filter on poisoned scratch; band and deltaOut may be the same plane, carried planes
+    // as given (null: none).
+    void runFilter(const float* band, float* deltaOut, const std::vector<float>& noise, Size size,
+                   int64_t level, const BandFilterParams& params, const NoiseStatistics& st,
+                   Carried* carried, TerminateNotifier* notifier) {
+        poisonScratch();
+        TerminateNotifier* const slot = notifier;
+        filterBandLevelCpu(
+            &slot, band, deltaOut, noise.data(), size.width, size.height, level, params, st,
+            carried ? carried->structure.data() : nullptr, carried ? carried->guide.data() : nullptr,
+            carried ? carried->weight.data() : nullptr, carried ? carried->angle.data() : nullptr, stack);
+        expectBalanced();
+    }
+
+    // The level's correction, starting from a plane of NaNs.
     std::vector<float> filter(const std::vector<float>& band, const std::vector<float>& noise, Size size,
                               int64_t level, const BandFilterParams& params, const NoiseStatistics& st,
                               Carried* carried = nullptr, TerminateNotifier* notifier = nullptr) {
         std::vector<float> delta(band.size(), kNaN);
-        TerminateNotifier* const slot = notifier;
-        filterBandLevelCpu(
-            &slot, band.data(), delta.data(), noise.data(), size.width, size.height, level, params, st,
-            carried ? carried->structure.data() : nullptr, carried ? carried->guide.data() : nullptr,
-            carried ? carried->weight.data() : nullptr, carried ? carried->angle.data() : nullptr, stack);
-        expectBalanced();
+        runFilter(band.data(), delta.data(), noise, size, level, params, st, carried, notifier);
         return delta;
+    }
+
+    // The level's correction written over the band itself (a copy; the caller's band stays).
+    std::vector<float> filterInPlace(std::vector<float> band, const std::vector<float>& noise, Size size,
+                                     int64_t level, const BandFilterParams& params,
+                                     const NoiseStatistics& st, Carried* carried = nullptr) {
+        runFilter(band.data(), band.data(), noise, size, level, params, st, carried, nullptr);
+        return band;
     }
 
     GrowingMemoryStack stack;
@@ -217,12 +246,8 @@
                 for (float v : delta) ASSERT_EQ(v, 0.0f);
             }
             // The correction may be written over the band itself.
-            std::vector<float> inPlace = zeros;
-            TerminateNotifier* const none = nullptr;
-            filterBandLevelCpu(&none, inPlace.data(), inPlace.data(), noise.data(), size.width, size.height,
-                               level, params, st, carried.structure.data(), carried.guide.data(),
-                               carried.weight.data(), carried.angle.data(), stack);
-            expectBalanced();
+            const std::vector<float> inPlace =
+                filterInPlace(zeros, noise, size, level, params, st, &carried);
             for (float v : inPlace) ASSERT_EQ(v, 0.0f);
         }
 }
@@ -288,6 +313,8 @@
             params.sharpening[1] = 0.0f;
             params.reductionAmount[1] = f;
             const std::vector<float> delta = filter(band, noise, size, 1, params, *c.stats);
+            // Written over the band itself, the correction is the same.
+            EXPECT_EQ(filterInPlace(band, noise, size, 1, params, *c.stats), delta);
             const std::vector<double> expected = simplePathReference(band, noise, size, 1.0f, params, 1);
             for (size_t i = 0; i < delta.size(); ++i)
                 ASSERT_NEAR(delta[i], expected[i], 1e-5) << "pixel " << i;
@@ -391,13 +418,10 @@
 
         // Written over the band itself, the correction is the same.
         Carried carried3(size);
-        std::vector<float> inPlace = withLine;
-        TerminateNotifier* const none = nullptr;
-        filterBandLevelCpu(&none, inPlace.data(), inPlace.data(), noise.data(), size.width, size.height, 0,
-                           params, st, carried3.structure.data(), carried3.guide.data(),
-                           carried3.weight.data(), carried3.angle.data(), stack);
-        expectBalanced();
+        const std::vector<float> inPlace = filterInPlace(withLine, noise, size, 0, params, st, &carried3);
         EXPECT_EQ(inPlace, delta);
+        // So are the carried planes.
+        EXPECT_EQ(outputChecksum(inPlace, carried3), outputChecksum(delta, carried2));
     }
 }
 
@@ -632,20 +656,20 @@
                 for (VectorLevel vectorCap : runnableVectorLevels()) {
                     SCOPED_TRACE(vectorLevelName(vectorCap));
                     Carried carried = start;
+                    Carried inPlaceCarried = start;
                     std::vector<float> delta;
+                    std::vector<float> inPlace;
                     {
                         VectorLevelScope scope(vectorCap);
                         delta = filter(band, noise, size, level, params, st, &carried);
+                        inPlace = filterInPlace(band, noise, size, level, params, st, &inPlaceCarried);
                     }
-                    const uint32_t sums[] = {
-                        checksum32(delta.data(), static_cast<int64_t>(delta.size() * 4)),
-                        checksum32(carried.structure.data(),
-                                   static_cast<int64_t>(carried.structure.size() * 4)),
-                        checksum32(carried.guide.data(), static_cast<int64_t>(carried.guide.size() * 4)),
-                        checksum32(carried.weight.data(), static_cast<int64_t>(carried.weight.size() * 4)),
-                        checksum32(carried.angle.data(), static_cast<int64_t>(carried.angle.size()))};
-                    const uint32_t sum = checksum32(sums, sizeof sums);
+                    const uint32_t sum = outputChecksum(delta, carried);
                     EXPECT_EQ(sum, kRecorded[b][plan - 1][level]) << "got 0x" << std::hex << sum;
+                    // Written over the band itself: the same bits again.
+                    const uint32_t inPlaceSum = outputChecksum(inPlace, inPlaceCarried);
+                    EXPECT_EQ(inPlaceSum, kRecorded[b][plan - 1][level])
+                        << "in place, got 0x" << std::hex << inPlaceSum;
                 }
             }
         }
